The two fast-drawing tests each spell out the same steps by hand: settle the new view, press and repaint, release, let the timer tick, and process messages in between. A forgotten repaint or message pass in one copy would quietly change what that test checks. The 120 x 100 image size is also repeated as bare numbers where the image is built, where the blended pixels are counted and where the second view is sized, although these must agree. Please state the shared steps and the image size once each, leaving the checks and their order unchanged.

Both tests tell the same story about the fast drawing state. A view is built and its messages are processed, the primary button goes down, a paint happens while it is held, the button comes up, and a timer tick ends fast drawing. Each test writes this out as raw calls. The press is `ui::MouseDown`, `Invalidate` and `ui::ProcessMessages`, the release is `ui::MouseUp` and `ui::ProcessMessages`, and the final tick is `FastDrawTimerTick` followed by `ui::ProcessMessages`. The sequences match apart from the coordinates, so a reader has to compare the copies to learn that they do the same thing.

The order of these calls matters, which is why the duplication is more than untidy. Fast drawing starts with a paint made while the button is down, not with the press itself. If one copy lost its `Invalidate`, the press might no longer lead to a paint, and `EXPECT_TRUE(v->FastDrawing)` would fail or pass for a reason that has nothing to do with the intended step. A named step keeps the press and its paint together and gives me one place to say why they belong together.

The image size is the second repetition. `MakeLineView` allocates 120 by 100 and fills 100 rows of `120 * 3` bytes with white. `CountBlendedPixels` walks 100 rows and `120 * 3` bytes again, and the antialiasing test asks for a 120 x 100 view. These numbers depend on each other: the count is meant to cover the whole image, and the view has to be large enough to show all of it.

I introduce three small helpers, `PressAndPaint`, `ReleaseButton` and `TickAndPaint`, and two constants, `kLineImageWidth` and `kLineImageHeight`. The message pass that both tests make right after building the view moves to the end of `MakeLineView`, just before it returns. Nothing runs between the return and that pass today, so the calls happen in the same order as before. The comment on `MakeLineView` has to mention this, because a caller can now rely on it.

A googletest fixture that owns the form and the view is the obvious alternative. I decide against it for two reasons. The second test has to load GDI+ before the view exists and destroy the form before unloading GDI+, which its inner block makes plain, and a fixture would hide that lifetime in set-up and tear-down code. A fixture would also tie the suite name `FastDrawing` to a class, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so any other use of that name in the same test program would break. Free functions carry neither cost.

One tick stays as a direct call. In the first test, the tick made while the button is still down is followed at once by `EXPECT_TRUE(v->FastDrawing)`, with no message pass between them. `TickAndPaint` would add a pass there, and that could let a paint set the flag again and hide a tick that had wrongly cleared it. Keeping `v->FastDrawTimerTick(v)` at that point preserves what the check proves, namely that the tick itself leaves the state alone.

Take the first test's press at (150, 120) in the 200 x 160 view. Today it is a mouse-down at that point, an invalidation and a message pass, written as three statements. Under the new lines, `PressAndPaint(*v, 150, 120)` makes the same three calls on the same view with the same values, and both expectations after it stay in place. The release at (150, 120) and the tick that follows it still give mouse-up, message pass, tick, message pass.

For the size, suppose someone widens the image to 160 pixels. Under the present lines, changing only the allocation and the fill leaves the count at `120 * 3`, or 360 bytes per row, while the image has 480 bytes of colour per row. Blended pixels in the right quarter would go unnoticed, even though the test expects zero of them during fast drawing. With the constants, the fill, the count and the second view's width all follow the new value. At the current values the loops still cover 100 rows of 360 bytes.

The first test keeps its literal 200 x 160, because that view is deliberately a different size from the image and no pixel is counted there. The line's end points also stay as numbers, since they describe the drawing and not the image size. The helpers take the view by reference, as `CountBlendedPixels` already does, and the coordinates remain parameters because the two tests press at different points.

No new test is needed, since the two existing ones exercise every helper. What they must still pin down is the same as before: fast drawing begins with the held paint, survives the held tick and the release, and ends with the next tick. The blended count must stay above 20 before the press and after the final tick, and be exactly 0 in between. Each of those expectations keeps its place and its value.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// A vector view of the given client size on a shown form, over a white 120 x 100 image holding one
-// oblique black line (its edges blend when drawn antialiased).
+// Size in pixels of the image that MakeLineView puts in its view.
+constexpr int kLineImageWidth = 120;
+constexpr int kLineImageHeight = 100;
+
+// A vector view of the given client size on a shown form, over a white image of kLineImageWidth x
+// kLineImageHeight holding one oblique black line (its edges blend when drawn antialiased). Pending
+// messages are processed before it returns.
 TVantrelVect* MakeLineView(plat::TForm& form, int width, int height) {
     form.SetBounds(10, 10, 300, 240);
     form.Show();
@@ -27,8 +32,8 @@
     v->SetParent(&form);
     v->SetBounds(0, 0, width, height);
     TQXBitmap& img = *v->GetCurrentQXBitmap();
-    img.Allocate(120, 100, qx24RGB);
-    for (int y = 0; y < 100; ++y) std::memset(img.GetScanline(y), 255, 120 * 3);
+    img.Allocate(kLineImageWidth, kLineImageHeight, qx24RGB);
+    for (int y = 0; y < kLineImageHeight; ++y) std::memset(img.GetScanline(y), 255, kLineImageWidth * 3);
     TQXVObject& t = v->TemplateObject();
     t.Kind = okLine;
     t.PenColor = 0;
@@ -37,29 +42,44 @@
     t.Left = 5, t.Top = 7, t.Right = 110, t.Bottom = 63;
     v->AddObjectFromRecord(t);
     v->Update();
+    ui::ProcessMessages();
     return v;
+}
+
+// Presses the primary button and paints while it is down: that paint starts fast drawing.
+void PressAndPaint(TVantrelVect& v, int x, int y) {
+    ui::MouseDown(&v, x, y);
+    v.Invalidate();
+    ui::ProcessMessages();
+}
+
+// Releases the primary button; fast drawing goes on until the next tick.
+void ReleaseButton(TVantrelVect& v, int x, int y) {
+    ui::MouseUp(&v, x, y);
+    ui::ProcessMessages();
+}
+
+// One tick of the fast drawing timer, then the paint it may ask for.
+void TickAndPaint(TVantrelVect& v) {
+    v.FastDrawTimerTick(&v);
+    ui::ProcessMessages();
 }
 
 TEST(FastDrawing, HeldButtonStartsItAndOnlyTheTickAfterReleaseEndsIt) {
     plat::TForm form(nullptr, 0);
     TVantrelVect* v = MakeLineView(form, 200, 160);
-    ui::ProcessMessages();
     EXPECT_FALSE(v->FastDrawTimerRunning());
     EXPECT_FALSE(v->FastDrawing);
 
-    ui::MouseDown(v, 150, 120);
-    v->Invalidate();
-    ui::ProcessMessages();
+    PressAndPaint(*v, 150, 120);
     EXPECT_TRUE(v->FastDrawing);
     EXPECT_TRUE(v->FastDrawTimerRunning());
     // A tick with the button still down changes nothing.
     v->FastDrawTimerTick(v);
     EXPECT_TRUE(v->FastDrawing);
 
-    ui::MouseUp(v, 150, 120);
-    ui::ProcessMessages();
-    v->FastDrawTimerTick(v);
-    ui::ProcessMessages();
+    ReleaseButton(*v, 150, 120);
+    TickAndPaint(*v);
     EXPECT_FALSE(v->FastDrawing);
     EXPECT_FALSE(v->FastDrawTimerRunning());
 }
@@ -74,9 +94,9 @@
     v.PaintRect(plat::TRect{0, 0, v.ClientWidth(), v.ClientHeight()});
     TQXBitmap* buffer = v.BackBuffer();
     int blended = 0;
-    for (int y = 0; y < 100; ++y) {
+    for (int y = 0; y < kLineImageHeight; ++y) {
         const uint8_t* p = buffer->GetScanline(y);
-        for (int x = 0; x < 120 * 3; ++x)
+        for (int x = 0; x < kLineImageWidth * 3; ++x)
             if (p[x] != 0 && p[x] != 255) ++blended;
     }
     return blended;
@@ -89,21 +109,16 @@
     LoadGdiPlus();
     {
         plat::TForm form(nullptr, 0);
-        TVantrelVect* v = MakeLineView(form, 120, 100);
-        ui::ProcessMessages();
+        TVantrelVect* v = MakeLineView(form, kLineImageWidth, kLineImageHeight);
         EXPECT_GT(CountBlendedPixels(*v), 20);
 
-        ui::MouseDown(v, 60, 80);
-        v->Invalidate();
-        ui::ProcessMessages();
+        PressAndPaint(*v, 60, 80);
         ASSERT_TRUE(v->FastDrawing);
         EXPECT_EQ(CountBlendedPixels(*v), 0);
 
-        ui::MouseUp(v, 60, 80);
-        ui::ProcessMessages();
+        ReleaseButton(*v, 60, 80);
         EXPECT_EQ(CountBlendedPixels(*v), 0);  // still fast until the timer ticks
-        v->FastDrawTimerTick(v);
-        ui::ProcessMessages();
+        TickAndPaint(*v);
         EXPECT_FALSE(v->FastDrawing);
         EXPECT_GT(CountBlendedPixels(*v), 20);
     }
